A player can nail a board over window 0 or 1 from a spot so close to the opening that the boarded wall counts as touching them. From then on most steps are refused, even ones that lead away from the window, and at the very edge of the standing zone no step of length 1 gets them free. Someone who has just boarded a window should be able to step back into the room at any inward angle. Steps towards the board, through it from outdoors, or into the solid wall beside the opening must stay refused, and the tree, zombie and night rules must still apply.

MovePlayer adds the step to posX and posY, tests the new position, and subtracts the step again if anything refuses it. The house test looks only at the new position. It does not ask where the player stood before the step, or whether the step brings them closer to a wall or further from it. That is enough while the player always starts from a free position, but nailing a board can turn a free position into a touching one.

The numbers show how. For window 0, CollidesWithHouse tests either two pieces of the front wall with a gap between them, or the whole front wall once boards[h][0] is non-zero. The front wall ends at 0.5 in house units and PLAYER_WALL_RADIUS is 2.5, so the boarded wall is touched up to and including a depth of 3.0. The standing zone from which the window is boarded starts at a depth of 2.0. A player in the gap at a depth between 2.0 and 3.0 is free before the board goes up and touching afterwards. Window 1 has the same problem along x in the left wall.

Take a house corner at (100, 100), one board on window 0 and the player at (132, 102.5). The step (0.96, 0.28) leads to (132.96, 102.78). That is further indoors, but 102.78 is still within 103.0, so the step is refused today. Only steps that gain more than 0.5 of depth get through. At (132, 102.0) even the straight step (0, 1) ends at exactly 103.0, and the comparison is inclusive, so it is refused as well. The walking keys pass steps built from the sine and cosine of yaw, so their length is 1 and no heading helps there.

The rule I want is narrow: if the player starts in the standing zone of window 0 or 1 and the step has a positive component along that window's indoor normal, the step is judged as if that window carried no board. With that rule, (132, 102.5) plus (0.96, 0.28) is accepted, because the open window leaves x between 128.3 and 135.7 clear. The step (0.96, -0.28) from the same place still goes towards the board and stays refused.

Starting in the standing zone matters as much as the direction. A player outdoors at a depth of -2.5 also touches the front wall, and an inward step from there would lead through the board. The zone begins at 2.0, so that player never qualifies. For the ones who do, an inward step that still touches the boarded wall must have started at a depth below 3.0, so they were touching it already. Steps that begin free of the walls are therefore judged as they are today.

I considered simply accepting any step whose start already collides. That would let a player in this strip walk straight out through the board, or into the wall beside it. Moving the player out of the wall when the board is nailed would need a change to the boarding code and would shift the view without a key being pressed. Shrinking the radius for boarded walls would change where everyone stops. Judging the one step differently avoids all three.

The wall beside the opening needs no extra rule, because the open-window test already covers it. From (128.5, 102.5) the step (-0.96, 0.28) ends at x = 127.54, which touches the left piece of the front wall, so it is refused with or without a board. To reuse that test, the wall check has to accept a window whose boards are ignored. CollidesWithHouse keeps its signature and passes a value meaning that no window is ignored, so its direct callers get the same answers.

I keep the order of the additions in the wall rectangles exactly as it stands. The tests place the player right at 128.3, and regrouping hx, the opening and WINDOW_MARGIN could move that bound by a rounding error. For the same reason a refused step is still undone by subtraction. The saved starting position serves only the zone check and the wall test with that window's boards ignored, because recorded demos depend on positions matching bit for bit.

The exception has to apply per house, not to the combined result of CollidesWithHouses. If two houses stood close together, leaving the board of one must not excuse a collision with the other. The tree test runs before the house test, and the night rules run after it, so a zombie in front still bars the step. A demo in which the player pushed inward against a freshly boarded window would now play out differently, which is the intended change.

Tests should pin both windows: an inward diagonal accepted at a depth of 2.5, the straight step accepted at exactly 2.0, and a step towards the board refused. They should also cover the diagonal into the wall beside the opening, an inward step from outdoors against a boarded window, and an inward step at night with a zombie in front, all refused. The existing direct checks of CollidesWithHouse should hold as they are.

@@ -15,10 +15,36 @@
 const double TREE_RADIUS_SQUARED = 16.0; // no closer than 4.0 to a tree centre
 const double ZOMBIE_BLOCK_RANGE = 3.3;
 const double ZOMBIE_BLOCK_ANGLE = PI / 5.0;
+const int32_t PASSABLE_WINDOWS = 2; // windows 0 and 1, the ones the player fits through
+const int32_t NO_WINDOW = -1;
+
+// Whether the player at (x, y) touches a wall of house h. The boards of the window
+// `ignored` are taken as absent; with NO_WINDOW every board counts.
+bool TouchesHouse(CGame& game, double x, double y, int32_t h, int32_t ignored);
+
+// A board can be nailed from so near that its wall then touches the player. Whether the
+// step leads from a window's standing zone back indoors, and would be free without the
+// boards of that window.
+bool BacksFromBoard(CGame& game, double fromX, double fromY, double dx, double dy, int32_t h)
+{
+    const double lx = fromX - game.houses[h].x;
+    const double ly = fromY - game.houses[h].y;
+    for (int32_t w = 0; w < PASSABLE_WINDOWS; w++)
+    {
+        const house::Window& window = house::WINDOW[w];
+        const house::Rect& zone = window.standingZone;
+        if (game.InRect(lx, ly, zone.x0, zone.y0, zone.x1, zone.y1) &&
+            dx * window.normalX + dy * window.normalY > 0.0)
+            return !TouchesHouse(game, fromX + dx, fromY + dy, h, w);
+    }
+    return false;
+}
 } // namespace
 
 void CGame::MovePlayer(double dx, double dy)
 {
+    const double fromX = posX;
+    const double fromY = posY;
     posX += dx;
     posY += dy;
 
@@ -36,8 +62,14 @@
             }
         }
 
-    if (!refused && CollidesWithHouses(posX, posY))
-        refused = true;
+    if (!refused)
+        for (int32_t i = 0; i < houseCount; i++)
+            if (CollidesWithHouse(posX, posY, i) &&
+                !BacksFromBoard(*this, fromX, fromY, dx, dy, i))
+            {
+                refused = true;
+                break;
+            }
 
     if (!refused && IsNight())
     {
@@ -74,10 +106,17 @@
 
 bool CGame::CollidesWithHouse(double x, double y, int32_t h)
 {
-    const double hx = houses[h].x;
-    const double hy = houses[h].y;
+    return TouchesHouse(*this, x, y, h, NO_WINDOW);
+}
+
+namespace
+{
+bool TouchesHouse(CGame& game, double x, double y, int32_t h, int32_t ignored)
+{
+    const double hx = game.houses[h].x;
+    const double hy = game.houses[h].y;
     auto touches = [&](double x0, double y0, double x1, double y1)
-    { return InExpandedRect(x, y, PLAYER_WALL_RADIUS, x0, y0, x1, y1); };
+    { return game.InExpandedRect(x, y, PLAYER_WALL_RADIUS, x0, y0, x1, y1); };
     auto touchesPart = [&](const house::Rect& r)
     { return touches(hx + r.x0, hy + r.y0, hx + r.x1, hy + r.y1); };
 
@@ -87,7 +126,7 @@
     // The front wall; window 0 lets the player through while it carries no board.
     const house::Rect& front = house::FRONT_WALL;
     const house::Rect& door0 = house::WINDOW[0].opening;
-    if (boards[h][0] != 0
+    if (ignored != 0 && game.boards[h][0] != 0
             ? touchesPart(front)
             : touches(hx + front.x0, hy + front.y0, hx + door0.x0 - WINDOW_MARGIN, hy + front.y1) ||
                   touches(hx + door0.x1 + WINDOW_MARGIN, hy + front.y0, hx + front.x1,
@@ -97,7 +136,7 @@
     // The left wall, with window 1.
     const house::Rect& left = house::LEFT_WALL;
     const house::Rect& door1 = house::WINDOW[1].opening;
-    if (boards[h][1] != 0
+    if (ignored != 1 && game.boards[h][1] != 0
             ? touchesPart(left)
             : touches(hx + left.x0, hy + left.y0, hx + left.x1, hy + door1.y0 - WINDOW_MARGIN) ||
                   touches(hx + left.x0, hy + door1.y1 + WINDOW_MARGIN, hx + left.x1, hy + left.y1))
@@ -107,6 +146,7 @@
     return touchesPart(house::BACK_WALL) || touchesPart(house::RIGHT_WALL) ||
            touchesPart(house::PARTITION);
 }
+} // namespace
 
 bool CGame::InHouse(double x, double y, int32_t h)
 {
